The support log loses lines without a trace. When the file cannot be opened, the disk is full or a full log cannot be moved aside, the line is dropped, and a half-written one stays in the file with the next line glued to it. These are the moments support needs to read about.

Such lines should stay in memory, up to a fixed size, and reach the log in order with their own times once it takes lines again. Beyond that size, a line in the log should say how many are missing and since when. Cut-off pieces should be removed. Stopping the log or switching files should try the waiting lines once more.

Today writeLine makes one effort for one line and then forgets it. If openLog returns a negative descriptor, the function returns. If the four attempts run out, it falls off the end of the loop. If writeAll fails, its result is ignored. In each of these cases the line is gone, and nothing in the log says that something is missing.

That matters most for logFailure, whose text goes to writeLine and, by its declared purpose, to the log only. A warning that comes through Qt's handler is at least passed on to standard error. A failure text that the file refuses exists nowhere afterwards. The conditions that make the file refuse it, such as a full disk, are also the ones a support reader wants to see.

There is a second effect on a full disk. writeAll loops over ::write, so it can put part of a line into the file before a later call fails. Say a line has 100 bytes and only 40 fit. Today those 40 bytes stay at the end of the file without a newline, and the next line that succeeds starts right behind them. Two records become one unreadable one. With the new code the file is cut back to the st_size read under the lock, and all 100 bytes wait in memory.

Cutting back is only safe while no other process appends, and the existing comment says the file is shared. The flock call already provides that exclusion, but its result is ignored, so a signal could interrupt it and leave the code running without the lock. Until now that risked a badly timed rotation. Once I truncate, it could cost another process's line, so I repeat flock while errno is EINTR.

For the waiting lines I keep a list of formatted lines in g_held, guarded by g_mutex like g_path and g_cap. Holding the formatted bytes instead of the raw text is deliberate. The line then carries the time at which the event happened, and its secrets are masked already, because both callers pass withoutSecrets output to formatLine. Nothing has to be recomputed when the line is finally written.

The memory has to be bounded, because a log folder can stay unwritable for the whole life of a process. I set kHeldCap to 64 * 1024 bytes, which is 65536. The question is which lines to give up beyond that. Dropping the oldest would keep the latest chatter, but the first lines after a failure usually explain it. Keeping the oldest also puts the gap in one place, after the held lines and before the line that gets through.

To keep the gap in one place, hold must refuse every later line once one has been refused, even a short one that would still fit. Otherwise a held line could be newer than a dropped one, and the note would stand in the wrong position. So hold checks g_dropped first and the byte count second. The note gives the number of missing lines and the time at which the first was given up, because its own stamp is only the time of writing.

Take 600 lines of 128 bytes each that arrive while the log cannot be opened. At present all 600 vanish. With the new code the first 512 fill the 65536 bytes exactly, the 513th would exceed them, and 88 are counted. When the next line gets through, the log receives the 512 lines, one note that says 88, and then that line. After that g_held is empty and g_dropped is 0 again.

The simplest way to write the backlog would be to run the old loop once per line. That opens, locks and compares the file several hundred times in the example above, and it lets another process write between the lines. I prefer to split the loop in two. openLocked returns a locked descriptor with room for the next line, and appendLines writes through it for as long as hasRoom agrees. When there is no more room, it closes the file and asks openLocked again, which rotates.

The cap rule itself must not move. The present condition rotates when st_size is above 0 and st_size plus the line length is greater than g_cap. hasRoom is the exact negation: a size of 0 always has room, and otherwise the sum must be at most g_cap. A line longer than the cap therefore still goes into an empty file, and a line that lands exactly on the cap still does not rotate.

Rotation needs one correction of its own. rotate ignores every rename result, so when the log itself cannot be moved, the loop calls it up to four times for one line. If the older files can still be renamed, each pass pushes them further up, and one may overwrite another. Now that every new line retries the backlog, I want that failure recognised at once. rotate reports whether its last rename worked, which is the one for the log itself, and openLocked gives up if it did not. ENOENT counts as moved, because a log that has disappeared leaves the way free for a new one.

Partial success needs careful accounting. appendLines returns how many lines are whole in the log, counted over the held lines, then the note, then the new line. writeHeldAnd uses up that count in the same order. If only some held lines got through, the rest stay, and the note is not marked as written. If the new line did not make it, it goes to hold, which either keeps it or adds it to the dropped count.

The lines belong to the file they were meant for. When startLogFile names a different path, finishHeld therefore tries the old file once more, before g_path, g_cap and g_program change, and then forgets what is left. Starting again with the same path keeps the backlog. stopLogFile makes the same last attempt before it clears g_path. Lines that are still waiting when a process ends without stopping the log are lost, as they are now. Another process may also have written newer lines meanwhile, so stamps in a shared file can step back where a backlog arrives.

A test can make the log's path a directory, log two messages, remove the directory and log a third. The file should then hold all three in order, each with its own stamp. A second test should send more than 65536 bytes of lines during the failure and check the count in the note, as well as the position of the note before the line that got through. A third should call stopLogFile after the obstacle is gone and find the waiting lines in the file. The short write is harder to provoke, since it probably needs a small file system or a file size limit. The existing rotation checks should keep passing, because the cap comparison is unchanged.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -24,6 +25,14 @@
 qint64 g_cap = 0;
 int g_keep = 3;
 QByteArray g_program;
+// Lines the file would not take (a full disk, a folder that cannot be written), in the order
+// they came: the next line that gets through takes them along. Past kHeldCap bytes further
+// lines are only counted, and a note in the log stands for them.
+constexpr qint64 kHeldCap = 64 * 1024;
+QList<QByteArray> g_held;
+qint64 g_heldBytes = 0;
+qint64 g_dropped = 0;
+QByteArray g_droppedSince; // when the first of them was given up
 std::atomic<bool> g_debug {false};
 // Whether kestrun.debug lines were shown before the log asked for them (QT_LOGGING_RULES): the
 // log's choice alone puts them in the file, not on a script's standard error.
@@ -83,12 +92,17 @@
     return fd;
 }
 
-void rotate(const QByteArray &path)
-{
+// False when the log itself cannot be moved away, so that no new one can be begun. One that
+// is gone already is as good as moved.
+bool rotate(const QByteArray &path)
+{
+    bool moved = false;
     for (int i = g_keep; i >= 1; --i) {
         const QByteArray from = i == 1 ? path : path + '.' + QByteArray::number(i - 1);
-        ::rename(from.constData(), (path + '.' + QByteArray::number(i)).constData());
-    }
+        const QByteArray to = path + '.' + QByteArray::number(i);
+        moved = ::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
+    }
+    return moved; // the last rename is the log's own
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -105,19 +119,32 @@
     return true;
 }
 
-void writeLine(const QByteArray &line)
-{
-    QMutexLocker lock(&g_mutex);
-    if (g_path.isEmpty())
-        return;
-    const QByteArray path = QFile::encodeName(g_path);
+// Takes the piece of a line that was cut off from the end again, so that the next line does
+// not run on from it. Only under the lock: size is what the file held before that line.
+void cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// An empty log has room for any line, even one longer than the cap.
+bool hasRoom(qint64 size, qint64 need)
+{
+    return size <= 0 || size + need <= g_cap;
+}
+
+// The log, locked and with room for need more bytes; size becomes what it holds now.
+// -1 when there is none that can be written to.
+int openLocked(const QByteArray &path, qint64 need, qint64 &size)
+{
     // The window and kestrun-cli share the file: the lock keeps one's rotation from cutting
     // into the other's line, and a file renamed away meanwhile is opened again by its name.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = openLog(path);
         if (fd < 0)
-            return;
-        ::flock(fd, LOCK_EX);
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         struct stat byFd
         {
         };
@@ -129,15 +156,104 @@
             ::close(fd);
             continue;
         }
-        if (byFd.st_size > 0 && byFd.st_size + line.size() > g_cap) {
-            rotate(path);
+        if (!hasRoom(byFd.st_size, need)) {
+            const bool moved = rotate(path);
             ::close(fd);
+            if (!moved)
+                return -1;
             continue;
         }
-        writeAll(fd, line);
+        size = byFd.st_size;
+        return fd;
+    }
+    return -1;
+}
+
+// Writes the lines in turn, beginning a new file between two of them where the cap asks for
+// it. Returns how many are in the log whole; it stops at the first that is not.
+qsizetype appendLines(const QByteArray &path, const QList<QByteArray> &lines)
+{
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        qint64 size = 0;
+        const int fd = openLocked(path, lines.at(done).size(), size);
+        if (fd < 0)
+            return done;
+        bool written = true;
+        while (written && done < lines.size() && hasRoom(size, lines.at(done).size())) {
+            written = writeAll(fd, lines.at(done));
+            if (written) {
+                size += lines.at(done).size();
+                ++done;
+            } else {
+                cutBack(fd, size);
+            }
+        }
         ::close(fd);
+        if (!written)
+            return done;
+    }
+    return done;
+}
+
+// Once a line was dropped all later ones are, short ones too: the gap stays in one place.
+void hold(const QByteArray &line)
+{
+    if (g_dropped > 0 || g_heldBytes + line.size() > kHeldCap) {
+        if (g_dropped == 0)
+            g_droppedSince = stamp();
+        ++g_dropped;
         return;
     }
+    g_held.append(line);
+    g_heldBytes += line.size();
+}
+
+QByteArray droppedNote()
+{
+    return formatLine("warning", nullptr,
+        QStringLiteral("the log could not be written; lines missing here: %1, since %2")
+            .arg(g_dropped)
+            .arg(QString::fromLatin1(g_droppedSince)));
+}
+
+// Writes the held lines, the note on the dropped ones and then line (none when empty). What
+// does not get through is held for the next call. The caller has g_mutex.
+void writeHeldAnd(const QByteArray &line)
+{
+    const bool noted = g_dropped > 0;
+    QList<QByteArray> lines = g_held;
+    if (noted)
+        lines.append(droppedNote());
+    if (!line.isEmpty())
+        lines.append(line);
+    qsizetype done = appendLines(QFile::encodeName(g_path), lines);
+    for (; done > 0 && !g_held.isEmpty(); --done)
+        g_heldBytes -= g_held.takeFirst().size();
+    if (noted && done > 0) {
+        g_dropped = 0;
+        --done;
+    }
+    if (!line.isEmpty() && done == 0)
+        hold(line);
+}
+
+// One last try for the held lines before the log ends or goes to another file. The caller
+// has g_mutex.
+void finishHeld()
+{
+    writeHeldAnd(QByteArray());
+    g_held.clear();
+    g_heldBytes = 0;
+    g_dropped = 0;
+}
+
+void writeLine(const QByteArray &line)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_path.isEmpty())
+        return;
+    writeHeldAnd(line);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -175,6 +291,8 @@
 {
     {
         QMutexLocker lock(&g_mutex);
+        if (path != g_path)
+            finishHeld(); // they belong to the file before, under its cap
         g_path = path;
         g_cap = cap;
         g_keep = qMax(1, keep);
@@ -197,6 +315,7 @@
         g_installed = false;
     }
     QMutexLocker lock(&g_mutex);
+    finishHeld();
     g_path.clear();
 }
 
